The string tests check `string_internal.h` mostly through the public CFString calls, although the property-list codec and other types of the library build on its helpers. A helper can therefore break in a way that no string test points at. Please add direct checks for `UnitAt`, `CreateStringFromUnits`, `DecodeUtF8`, `AsciiPrefixLength`, `ClampRange`, `AppendStorage` and `EscapedUtf8Size`. They should pin the limits where storage or byte counts change, ends that fall inside a sequence, extreme ranges, refused appends, appends of a string to itself, and text that cannot be written. Existing checks stay as they are.

The opening comment of this test file names equality and hashing across storages, constants and mutable strings, but it does not mention the helpers of `string_internal.h`. That matches the coverage: the tests go mainly through the public calls. The header, however, describes itself as fast paths for the property-list codec and the other types of the library, so its functions have users besides CFString, and their contracts deserve checks of their own.

The weakness of indirect coverage is that a public call can hide what a helper does. `CFStringGetCharacters` with an empty range copies nothing, so the last check in the range test compares a zeroed unit with the NUL of an empty text. That says the result is empty, but it says nothing about the start that `ClampRange` stores. A caller that uses `*start` for pointer arithmetic depends on that value even when the count is 0.

I considered adding more rows to the existing public tables instead. That would keep the tests independent of internal names, but it cannot express the contracts I want. No public string call returns the clamped start, the length of an ASCII run, or the false that `AppendStorage` gives for a refusal. `StorageOf` is already used directly here, so calling its neighbours in the same header follows the file's own practice and needs no new include.

For storage, one unit decides the outcome: a single value above 0xFF needs UTF-16, and a single value above 0x7F takes away the ascii flag. I therefore build ten units of 'a' and move one deciding unit through all ten positions, using 0x7F, 0x80, 0xFF and 0x100. With 0xFF at position 9 the string must have eight-bit storage and no ascii flag; with 0x100 there it must have no `latin1` pointer. An implementation that scans in groups probably has a tail loop, and the last positions exercise it.

I run those cases with `CreateStringFromUnits` asked for both immutable and mutable strings. The header promises the narrowest storage without making an exception for mutable ones, and the mutable flag should follow the argument. Reading the units back guards against a creator that picks the right storage and then copies the wrong content.

For `DecodeUtF8` the important argument is `end`. A refused truncated string shows that incomplete input is rejected, but the bytes after such a string are not the ones that would complete the sequence, so it does not prove that the decoder respects the bound. In the new test the missing bytes really are in memory just past the given end. The euro sign is E2 82 AC, so the full text with a trailing z must give length 3 and code point 0x20AC, while an end after two bytes must give 0.

The trailing z serves a second purpose. The function returns the length of one sequence, not of the remaining input, so "Az" must give 1 and the four-byte emoji followed by z must give 4. I check the code point only after a successful call, because the header promises nothing about `*codePoint` when the result is 0.

`AsciiPrefixLength` tests eight bytes at a time and then finishes byte by byte. Lengths 0 to 17 cover no full word, one word and two words, with remainders. In each buffer I place one more ASCII byte after the stated length, so a scan that overruns would return a number one too large. Then I put 0x80 at each position in turn and expect exactly that position. With length 17 and the high byte at 8, the first word passes, the second word stops the fast loop, and the result is 8.

For `ClampRange` I use a string length of 5 and check both outputs. The range {7, 2} must give start 5 and count 0, which pins the start to the end of the string rather than 7. The range {-1, LONG_MAX} does not overflow, since its end is LONG_MAX - 1, and it must give start 0 and count 5. By contrast, {LONG_MIN, LONG_MAX} ends at -1, before the string, so it gives start 0 and count 0. `climits` already supplies these limits.

`UnitAt` fits best in the equality loop, which already holds the same units once in a `WideString` and once in a string made by the creating call. Today the loop compares the two by `CFEqual`, `CFHash` and `CFStringCompare`. I add a comparison of `UnitAt` on both storages with the unit in `part`, at each index. This reaches both branches of that function, and for a unit such as 0xE9 it would expose a byte read as a signed value.

`AppendStorage` reports success, which `CFStringAppend` cannot do because it returns nothing. With a maximum length of 4, appending "ab" and then the string's own storage must succeed and leave "abab"; appending "c" must then return false and leave the text unchanged. An immutable string must also be refused, with its content intact.

The header also allows the appended units to be the string's own storage, and the danger there is growth: a reallocation can move the buffer while its old address is still the source. I therefore double a string eight times, which takes two units to 512 and should force the buffer to grow along the way. I do it once from "ab" and once from "a€", so both eight-bit and UTF-16 storage are covered, and I compare the whole text after each step.

`EscapedUtf8Size` takes a table with the byte cost of each ASCII character, where 0 means that the character cannot be written. My table gives 1 to everything except '&', which costs 5, and NUL, which costs 0. The units 'a' and '&' then need 6 bytes, and 0x7FF with 0x800 needs 2 plus 3. The unpaired surrogates are placed at the end, before a letter and as a lone low half, because these are different conditions in the function. U+FFFE and U+FFFF count three bytes each unless the caller refuses them, and U+FFFD must remain writable even then.

Each of those size cases runs on a `WideString` and on a string from `CreateStringFromUnits`. For units that fit in eight bits this compares the two separate loops in the function; for the others it repeats the UTF-16 path, which does no harm. I leave the existing assertions alone and extend the opening comment so that it mentions the helpers. All expected values come from the header's code or its documented contracts, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Strings: UTF-16 semantics, storage, encodings both ways, CFStringGetBytes' contract, comparison,
-// equality and hashing across storages, constants and mutable strings.
+// equality and hashing across storages, constants and mutable strings, and the helpers of
+// string_internal.h that other types of the library build on.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
     cf::StringStorage none = cf::StorageOf(nullptr);
     EXPECT_EQ(none.length, 0);
     EXPECT_NE(none.latin1, nullptr);
+}
+
+TEST(StringStorage, OneUnitDecidesTheStorage) {
+    // The deciding unit moves through every position, so a scan that skips one shows up. Its values
+    // sit on both sides of the limits: 7F/80 for the ascii flag, FF/100 for eight-bit storage.
+    for (size_t at = 0; at < 10; ++at) {
+        for (UniChar unit : {UniChar{0x7F}, UniChar{0x80}, UniChar{0xFF}, UniChar{0x100}}) {
+            Units units(10, 'a');
+            units[at] = unit;
+            for (bool isMutable : {false, true}) {
+                CFOwner s(cf::CreateStringFromUnits(units.data(), units.size(), isMutable));
+                ASSERT_NE(s.get(), nullptr);
+                cf::StringStorage storage = cf::StorageOf(s.get());
+                EXPECT_EQ(storage.latin1 != nullptr, unit <= 0xFF) << unit << " at " << at;
+                EXPECT_EQ(storage.ascii, unit < 0x80) << unit << " at " << at;
+                EXPECT_EQ(cf::IsMutable(s.get()), isMutable);
+                EXPECT_EQ(UnitsOf(s.get()), units);
+            }
+        }
+    }
 }
 
 TEST(StringUTF8, ValidBoundariesDecode) {
@@ -194,6 +215,44 @@
         // used because the raw bytes are not printable text.
         EXPECT_EQ(FromUtF8(bad), nullptr) << "accepted: " << ::testing::PrintToString(bad);
         EXPECT_EQ(FromBytes(Bytes(bad.begin(), bad.end()), kCFStringEncodingUTF8), nullptr);
+    }
+}
+
+TEST(StringUTF8, DecodeStopsAtTheGivenEnd) {
+    // The z after each sequence must not count towards its length.
+    struct Case {
+        std::string utf8;
+        size_t length;
+        UInt32 codePoint;
+    } cases[] = {
+        {"Az", 1, 'A'},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE2\x82\xACz", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+    };
+    for (const Case &c : cases) {
+        const auto *p = reinterpret_cast<const unsigned char *>(c.utf8.data());
+        UInt32 codePoint = 0;
+        EXPECT_EQ(cf::DecodeUtF8(p, p + c.utf8.size(), &codePoint), c.length) << c.utf8;
+        EXPECT_EQ(codePoint, c.codePoint) << c.utf8;
+        // The missing bytes lie just past the end, so a decoder that looked there would succeed.
+        for (size_t n = 1; n < c.length; ++n) {
+            EXPECT_EQ(cf::DecodeUtF8(p, p + n, &codePoint), 0U) << c.utf8 << " cut to " << n;
+        }
+    }
+}
+
+TEST(StringUTF8, AsciiPrefixEndsAtTheFirstHighByte) {
+    // The lengths cover no, one and two full eight-byte words, with remainders.
+    for (size_t length = 0; length <= 17; ++length) {
+        // One more ASCII byte follows the stated length; a scan that overran would count it.
+        Bytes bytes(length + 1, 'a');
+        EXPECT_EQ(cf::AsciiPrefixLength(bytes.data(), length), length);
+        for (size_t at = 0; at < length; ++at) {
+            bytes[at] = 0x80;
+            EXPECT_EQ(cf::AsciiPrefixLength(bytes.data(), length), at) << "length " << length;
+            bytes[at] = 'a';
+        }
     }
 }
 
@@ -476,6 +535,26 @@
     }
 }
 
+TEST(StringRanges, ClampRangeGivesStartAndCount) {
+    // The start stays inside 0 to 5 even where the count is 0, so it is safe to add to a pointer.
+    // {-1, LONG_MAX} does not overflow, and {LONG_MIN, LONG_MAX} ends at -1, before the string.
+    struct Case {
+        CFRange range;
+        CFIndex start, count;
+    } cases[] = {
+        {{0, 5}, 0, 5},         {{3, 100}, 3, 2},       {{5, 1}, 5, 0},
+        {{7, 2}, 5, 0},         {{2, -1}, 2, 0},        {{-2, 4}, 0, 2},
+        {{-5, 3}, 0, 0},        {{1, LONG_MAX}, 1, 4},  {{LONG_MAX, LONG_MAX}, 5, 0},
+        {{-1, LONG_MAX}, 0, 5}, {{LONG_MIN, LONG_MAX}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        CFIndex start = -1, count = -1;
+        cf::ClampRange(c.range, 5, &start, &count);
+        EXPECT_EQ(start, c.start) << c.range.location << "," << c.range.length;
+        EXPECT_EQ(count, c.count) << c.range.location << "," << c.range.length;
+    }
+}
+
 TEST(StringCString, GetCStringNeedsRoomForTheNul) {
     CFOwner s(FromUtF8("h\xC3\xA9llo"));  // 6 UTF-8 bytes, 5 Latin-1 bytes
     char buffer[16];
@@ -556,6 +635,10 @@
         EXPECT_TRUE(CFEqual(wide.ref(), narrow.get())) << n;
         EXPECT_EQ(CFHash(wide.ref()), CFHash(narrow.get())) << n;
         EXPECT_EQ(CFStringCompare(wide.ref(), narrow.get(), CFStringCompareFlags{}), kCFCompareEqualTo) << n;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(cf::UnitAt(cf::StorageOf(wide.ref()), static_cast<CFIndex>(i)), part[i]) << i;
+            EXPECT_EQ(cf::UnitAt(cf::StorageOf(narrow.get()), static_cast<CFIndex>(i)), part[i]) << i;
+        }
     }
 
     // Strings that differ only in order or length hash apart.
@@ -728,6 +811,32 @@
     EXPECT_EQ(Utf8Of(fromUtf8.get()), "x\xC3\xA9y");
 }
 
+TEST(StringMutable, AppendStorageReportsRefusal) {
+    CFOwner m(CFStringCreateMutable(nullptr, 4));
+    EXPECT_TRUE(cf::AppendStorage(m.get(), cf::StorageOf(CFSTR("ab"))));
+    EXPECT_TRUE(cf::AppendStorage(m.get(), cf::StorageOf(m.get())));
+    EXPECT_FALSE(cf::AppendStorage(m.get(), cf::StorageOf(CFSTR("c")))) << "the cap is reached";
+    EXPECT_EQ(Utf8Of(m.get()), "abab");
+
+    CFOwner fixed(FromUtF8("fixed"));
+    EXPECT_FALSE(
+        cf::AppendStorage(const_cast<CFMutableStringRef>(fixed.get()), cf::StorageOf(CFSTR("x"))));
+    EXPECT_EQ(Utf8Of(fixed.get()), "fixed");
+
+    // Doubling makes the buffer grow while it is also the source, in eight-bit and UTF-16 storage.
+    for (const char *seed : {"ab", "a\xE2\x82\xAC"}) {
+        CFOwner start(FromUtF8(seed));
+        CFOwner doubled(CFStringCreateMutable(nullptr, 0));
+        ASSERT_TRUE(cf::AppendStorage(doubled.get(), cf::StorageOf(start.get())));
+        std::string expected = seed;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(cf::AppendStorage(doubled.get(), cf::StorageOf(doubled.get())));
+            expected += expected;
+            EXPECT_EQ(Utf8Of(doubled.get()), expected);
+        }
+    }
+}
+
 TEST(StringSizes, MaximumSizeForEncoding) {
     // The UTF-8 bound is three bytes a unit: a single unit needs at most three, and a pair needs
     // four for its two units, which is below six.
@@ -746,4 +855,40 @@
               CFStringGetMaximumSizeForEncoding(CFStringGetLength(worst.get()), kCFStringEncodingUTF8));
 }
 
+TEST(StringSizes, EscapedUtf8Size) {
+    // '&' takes five bytes, as in "&amp;", and NUL cannot be written at all.
+    unsigned char asciiLength[0x80];
+    std::memset(asciiLength, 1, sizeof asciiLength);
+    asciiLength['&'] = 5;
+    asciiLength[0] = 0;
+    struct Case {
+        const char *name;
+        Units units;
+        bool refuseNonCharacters;
+        size_t size;
+    } cases[] = {
+        {"escape", {'a', '&'}, false, 6},
+        {"latin1", {'a', 0x80, 0xFF}, false, 5},
+        {"two and three bytes", {0x7FF, 0x800}, false, 5},
+        {"pair", {0xD83D, 0xDE00}, true, 4},
+        {"unwritable ascii", {'a', 0}, false, cf::kUnwritable},
+        {"high half at the end", {'a', 0xD83D}, false, cf::kUnwritable},
+        {"high half before a letter", {0xD83D, 'a'}, false, cf::kUnwritable},
+        {"low half alone", {0xDE00, 'a'}, false, cf::kUnwritable},
+        {"noncharacters allowed", {0xFFFE, 0xFFFF}, false, 6},
+        {"FFFE refused", {0xFFFE}, true, cf::kUnwritable},
+        {"FFFF refused", {0xFFFF}, true, cf::kUnwritable},
+        {"FFFD is a character", {0xFFFD}, true, 3},
+    };
+    for (const auto &c : cases) {
+        // The same units in UTF-16 storage and in the narrowest storage must give one size.
+        WideString wide(c.units);
+        CFOwner made(cf::CreateStringFromUnits(c.units.data(), c.units.size(), false));
+        for (CFStringRef s : {wide.ref(), made.get()}) {
+            EXPECT_EQ(cf::EscapedUtf8Size(cf::StorageOf(s), asciiLength, c.refuseNonCharacters), c.size)
+                << c.name;
+        }
+    }
+}
+
 }  // namespace
